When a receipt order is saved, the number of the accompanying document is written without looking at the orders already entered. The same supplier document can therefore be registered twice with no sign to the user, and the goods risk being received twice. If another order already holds that counterparty's document number, the user should be told which order it is, with its date and warehouse, and asked whether to save anyway. Answering no must write nothing and keep the screen open. Orders without a number raise no question, and neither does changing an order that already carries the same counterparty and number.

Button1Click goes straight from the entered values to the write. With Tag 1 it calls zdb::insertedId with the INSERT. On a change, the only thing checked against the database before zsup::writeOne is whether accepted lines block a new warehouse. Neither branch looks at other orders, so id_accomp_doc is stored whatever the rest of the table holds. The counterparty and the document number together identify the supplier's paper, and both values are already in local strings before the branches start.

Take counterparty 7 and document number 15, already held by order 4. Today, entering the same pair with Tag 1 runs the INSERT at once and a second order for the same paper appears. With the check in place, the query finds order 4, and the question shows its number, date and warehouse. Only "Да" leads to the INSERT. "Нет" returns from the handler before any write and before close(), so the entries stay on the screen for correction.

I want a question here and not a refusal. One supplier document can legitimately be split between two warehouses, and a supplier may start its numbering again in a new year. The program cannot tell these cases from a mistake, but a person can if the question gives the date and the warehouse. For the same reason I leave date_in and id_department out of the match. If they were part of it, a repeat entered a day later or for another warehouse would pass silently, and that is a likely form of the mistake. When several orders match, the one with the highest id is shown, because the latest entry is the most useful one to compare with.

zui::msg::question has the caption "Удаление" by default and takes "Да" as its default answer. Both are wrong for this case, so I pass "Приходный ордер" as the caption and false for the default. Enter normally presses "Записать" on an editor screen, so a user who hits Enter twice would otherwise confirm the duplicate without reading the question.

A blank Edit2 is stored as 0, so many unrelated orders of one counterparty may share that value. They must not count as repeats of each other. I put the exclusion in the SQL as id_accomp_doc<>'0' instead of comparing the string in C++. If the column is numeric, which still has to be checked, a typed "00" is also stored as 0, and a comparison with the string "0" would miss it. The condition in the statement follows the column's own comparison either way, and the quoted literal has the same form as the one the writes already use.

A change needs two further conditions. The order must not match itself, so its id is excluded; a new order passes 0, which I take to be no real order's id. The second condition concerns a repeat that the user has already confirmed. If order 9 also carries counterparty 7 and number 15, correcting only its date should not bring the question back. The query therefore returns nothing when the stored row of the changed order already has this counterparty and number. Changing order 9 from number 16 to 15 does ask, since the repeat would arise at that moment.

On the change branch the question belongs after the refusal about accepted lines. Otherwise the user could answer it and then learn that the warehouse cannot be changed anyway. The question also lengthens the time between that check and the UPDATE, but the UPDATE repeats the accepted-lines condition in its WHERE clause, so a line accepted while the dialog is open still prevents the write.

Both branches need the same lookup and the same wording, so I put them in one function local to this file, which takes the counterparty, the number and the order's id. It needs nothing from the form, so the class declaration stays as it is. The warehouse name comes from a scalar subquery and not from a join. The outer statement then has a single table, and the text of the counterparty and number condition can be used unqualified both in it and in the inner NOT EXISTS. The check is advisory: two workstations saving the same document at the same moment can still both pass it. A unique constraint would be wrong here because confirmed repeats are allowed.

Tests should cover a new order that repeats counterparty 7 and number 15, with each answer: "Нет" leaves the row count unchanged and the screen open, and "Да" adds one row. The same number under another counterparty and two orders with blank numbers should raise no question. For changes, a test should save a confirmed repeat with a new date and see no question, then change a number so that it becomes a repeat and see one.

@@ -3,7 +3,8 @@
  * warehouse. Tag 1 inserts a new order; any other Tag rewrites the current row of
  * DataModule6->stock_in. Both ways end with that list reread onto the order. The warehouse of an
  * order that already has accepted lines cannot be changed; this is checked before the write and
- * again inside it.
+ * again inside it. When another order already names the same accompanying document of the same
+ * counterparty, the user is asked before the write; a refusal leaves the screen open.
  */
 #include "Unit39.h"
 
@@ -14,6 +15,40 @@
 #include <QLineEdit>
 
 TForm39* Form39 = nullptr;
+
+namespace {
+
+// Whether an order may be written with this accompanying document: true when no other order names
+// the same number of the same counterparty, otherwise the user's answer. 'id' is the order being
+// changed, 0 for a new one. It is a question and not a refusal: one document may be received into
+// two warehouses, and a supplier may start its numbers again.
+bool confirmDocument(const QString& counterparty, const QString& number, qlonglong id) {
+    const QString order = QString::number(id);
+    const QString sameDocument = QStringLiteral("id_jur_pers=") + counterparty +
+                                 QStringLiteral(" and id_accomp_doc=") + zdb::quoted(number);
+    // The stored 0 means "no number" and repeats nothing. An order that already carries this
+    // document is not asked about again when its other fields change.
+    zdb::Query other(DataModule6->ADO_DB);
+    other.setSql(QStringLiteral("select id, date_in, (select d.s_caption from cmn_department.department d"
+                                " where d.id=si.id_department) as warehouse"
+                                " from stk_stocks.stock_in si where ") +
+                 sameDocument + QStringLiteral(" and id_accomp_doc<>'0' and id<>") + order +
+                 QStringLiteral(" and not exists (select 1 from stk_stocks.stock_in where id=") + order +
+                 QStringLiteral(" and ") + sameDocument + QStringLiteral(") order by id desc limit 1"));
+    other.open();
+    if (other.isEmpty()) return true;
+    // "Нет" is the default: Enter also presses "Записать", and a second Enter must not confirm.
+    return zui::msg::question(QStringLiteral("Документ № ") + number +
+                                  QStringLiteral(" этого контрагента уже внесён: ордер № ") +
+                                  other.fieldByName(QStringLiteral("id")).asString() + QStringLiteral(" от ") +
+                                  other.fieldByName(QStringLiteral("date_in")).asString() +
+                                  QStringLiteral(", склад: ") +
+                                  other.fieldByName(QStringLiteral("warehouse")).asString().trimmed() +
+                                  QStringLiteral(". Всё равно записать?"),
+                              QStringLiteral("Приходный ордер"), false);
+}
+
+}  // namespace
 
 TForm39::TForm39(QWidget* parent)
     : zui::EditorScreen({"Form39", QStringLiteral("Ведение приходных ордеров (39)"), zui::Placement::AsDesigned, DataModule6->ADO_DB,
@@ -41,13 +76,15 @@
 void TForm39::Button1Click() {
     if (keyOr0(LCB_jur_person) <= 0 || keyOr0(LCB_department) <= 0)
         return zui::msg::error(QStringLiteral("Все поля должны быть заполнены!"));
-    // A blank document number is stored as 0; Edit2 takes digits only.
+    // A blank document number is stored as 0, which confirmDocument takes for no document; Edit2
+    // takes digits only.
     const QString number = Edit2->text().trimmed().isEmpty() ? QStringLiteral("0") : Edit2->text().trimmed();
     const QString day = zdb::quoted(DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy")));
     const QString counterparty = QString::number(keyOr0(LCB_jur_person));
     const QString warehouse = QString::number(keyOr0(LCB_department));
     zdb::Query* orders = DataModule6->stock_in;
     if (Tag == 1) {
+        if (!confirmDocument(counterparty, number, 0)) return;
         const qlonglong id = zdb::insertedId(*DataModule6->ADO_DB,
                                              QStringLiteral("INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department)VALUES(") +
                                                  day + ", " + zdb::quoted(number) + ", " + counterparty + ", " + warehouse + ")");
@@ -66,6 +103,8 @@
         moved.open();
         if (moved.fieldByName(QStringLiteral("n")).asInteger() > 0)
             return zui::msg::error(QStringLiteral("Строки ордера уже приняты на склад: склад ордера сменить нельзя."));
+        // Asked only once the change is otherwise allowed.
+        if (!confirmDocument(counterparty, number, id)) return;
         // The same condition in the WHERE clause catches a line accepted elsewhere between the
         // check and the update; in that case no row is written.
         const bool written = zsup::writeOne(QStringLiteral("UPDATE stk_stocks.stock_in SET id_jur_pers=") + counterparty +
